The numeric keypad is only half supported. Its Enter key has no slot, so it does not count as Return. Its digits and signs deliver their text, but never show up in `keyCount` or `releasedSlots`. Anything that reads those counts therefore ignores the keypad.

Keypad Enter should count as Return. A keypad key that has typed a digit or a sign with a slot should count under that character when it is released. With NumLock off, a keypad key that types nothing must still count as nothing, and the main keys must behave as they do today.

The slot a released key counts under comes from `slotForKey`, which works on SDL key codes. Its last test accepts '0' to '9' and 'a' to 'z', and everything that is still unmatched returns -1. SDL gives the keypad its own key codes, far above the 128 slots. `SDLK_KP_7` is therefore not '7', and `SDLK_KP_ENTER` is not `SDLK_RETURN`. Both come out as -1, and in `handleKeyUp` the `counts` flag is false for them.

The two cases differ in what is lost. Keypad 7 with NumLock on still gets its text "7" from the system, so its release carries the text but no slot. Keypad Enter normally types no text, so neither text nor slot says what was pressed. The header describes `keyCount` as releases by character code and `releasedSlots` as the same releases in order. A reader of either one probably expects a 7 to be there whichever 7 the player hit.

Enter is the simple half. It means Return whatever NumLock or Shift say, so `slotForKey` can return `SDLK_RETURN` for it directly, just before the digit and letter test. That also keeps the public static function truthful for anyone who calls it on its own. Since `keepsItsKey` looks at the slot and not at the key code, keypad Enter is also protected from taking stray text, exactly as Return is. Its comment should say so.

The digits are harder, because the key code alone does not say what the key did. With NumLock off, keypad 7 is Home, and SDL can still report it as `SDLK_KP_7`. Translating the code to '7' would count a digit the player never typed. I could read the NumLock modifier in the poll, but then I would also have to model how Shift interacts with NumLock, and that differs between systems.

The text already holds the answer. By the time `handleKeyUp` has settled `text`, it knows what the system typed for this press, with NumLock, Shift and the layout applied. So for the keypad keys that can print a character with a slot, I take the slot from that text. If there is no text, there is no slot, which is the present result for those keys. This also handles the decimal key: on a layout where it types a comma, it counts under ',' and not under '.'.

The character goes through `slotForKey` with Shift passed as false, because the text is already the finished character. Passing the real `shiftHeld` would be wrong: a keypad slash typed with Shift down is still "/", but that function turns a shifted '/' into '?'. The plus sign needs a line of its own. '+' is a valid slot, since Shift and '=' produce it, but `slotForKey` does not accept '+' as a key code. The asterisk has no slot on the main keys either, so I leave the multiply key out of the set.

Some values make this concrete. Suppose keypad 7 goes down, the text "7" arrives and the key comes up. Today `slot` is -1 and the release is text only; afterwards `slot` is 55, the code of '7', and `counts` is true. With NumLock off the same key brings no text, `slotForKeypadText` sees an empty string and returns -1, and `counts` stays false. For keypad Enter, `slotForKey(SDLK_KP_ENTER, false)` goes from -1 to 13, the value of `SDLK_RETURN`.

The order inside `handleKeyUp` matters. The first slot has to exist before the stray-text check, because `keepsItsKey(slot)` decides whether the release may take that text. The keypad slot has to be worked out after the check, since the check can still fill `text`. That is why `slot` stops being const and is set a second time, only for the keypad keys. Text that an input method delivers after the key is already up arrives too late to choose a slot, so such a release keeps -1 as it does now.

The visible difference for callers is that a keypad release can now carry both a slot and its text. A 7 from the main row already has that form on a layout that types "7" there, so code that walks `releases` should cope. It is still worth checking that nothing treats a slot of -1 as a sign of the keypad. The header comment that says the slot goes by key code and Shift will be slightly narrow for these keys, and it can be widened separately.

The tests should pin down keypad 7 with text "7", which gives one count under '7', one entry in `releasedSlots` and one release with both fields set. The same key without text must leave the counts at zero. Keypad slash with `shiftHeld` true must count under '/' and not '?', and keypad plus under '+'. Keypad Enter must count as Return, with and without Shift. A main-row key whose layout types another character should keep the slot of its key code, which guards against the text rule spreading beyond the keypad.

@@ -22,7 +22,8 @@
 
 constexpr int kSlotCount = 128;
 
-// Return and Backspace stay keys whatever text a system might send with them.
+// Return (the keypad's Enter counts as one) and Backspace stay keys whatever
+// text a system might send with them.
 bool keepsItsKey(std::int32_t slot) {
   return slot == SDLK_RETURN || slot == SDLK_BACKSPACE;
 }
@@ -38,6 +39,43 @@
   SDL_GetWindowSize(window, &width, &height);
   fit = WindowFit::forWindow(width, height);
   return true;
+}
+
+// The keypad keys that can type a character with a slot. Multiply is not among
+// them: '*' has no slot on the main keys either.
+bool typesOnKeypad(std::int32_t keyCode) {
+  switch (keyCode) {
+    case SDLK_KP_0:
+    case SDLK_KP_1:
+    case SDLK_KP_2:
+    case SDLK_KP_3:
+    case SDLK_KP_4:
+    case SDLK_KP_5:
+    case SDLK_KP_6:
+    case SDLK_KP_7:
+    case SDLK_KP_8:
+    case SDLK_KP_9:
+    case SDLK_KP_DIVIDE:
+    case SDLK_KP_MINUS:
+    case SDLK_KP_PLUS:
+    case SDLK_KP_PERIOD:
+    case SDLK_KP_COMMA:
+    case SDLK_KP_EQUALS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The slot of the one character a keypad key typed, or -1 when it typed none:
+// with NumLock off the same key code is Home or an arrow. The text has Shift
+// applied already, so Shift must not change the character again.
+int slotForKeypadText(const std::string& text) {
+  if (text.size() != 1) return -1;
+  const char typed = text.front();
+  // The main keys reach this slot only as Shift and '='.
+  if (typed == '+') return typed;
+  return InputSnapshot::slotForKey(typed, false);
 }
 
 }  // namespace
@@ -83,6 +121,8 @@
     default:
       break;
   }
+  // The keypad's Enter is a second Return, whatever NumLock says.
+  if (keyCode == SDLK_KP_ENTER) return SDLK_RETURN;
   if ((keyCode >= '0' && keyCode <= '9') || (keyCode >= 'a' && keyCode <= 'z')) return keyCode;
   return -1;
 }
@@ -161,11 +201,14 @@
       break;
     }
   }
-  const int slot = slotForKey(keyCode, shiftHeld);
+  int slot = slotForKey(keyCode, shiftHeld);
   if (text.empty() && !strayText_.empty() && !keepsItsKey(slot)) {
     text = std::move(strayText_);
     strayText_.clear();
   }
+  // Only the text tells a keypad digit from the Home or arrow on the same key,
+  // so these keys count by what they typed.
+  if (typesOnKeypad(keyCode)) slot = slotForKeypadText(text);
   const bool wasTextKey = scancode == textKey_;
   if (wasTextKey) textKey_ = -1;
   const bool counts = slot >= 0 && slot < kSlotCount;
